The pixel checks on the paper's drawn page can pass without looking at the page. A line is reported in a band that lies past the page's edge, and in a band with no pixels along its length. A text the paper does not hold gives position -1 without complaint, so an offset added to it lands on some other character. Such a mistake should fail the test and say where it is. The notice's box should also be checked only between two lines that stand one below the other. Cover the pixel helpers with cases of their own.

The effects test decides whether a rule, a box or a dot is drawn by turning a box in points into a rectangle of pixels and counting the dark ones. That is only worth something if the pixels counted are pixels of the page. Today `shareIn` and `lineIn` each build the rectangle from the box's corners and start counting, and neither asks whether the rectangle lies on the picture or holds anything at all.

The first hole is the page's edge. `QImage::pixelColor` outside the image does not throw. It prints a warning and returns a default `QColor`, which is invalid and has a lightness of zero. `dark` presumably judges by lightness, so it takes such a colour as ink. A band that has drifted off the page therefore looks solid black, and `lineIn` reports exactly the line the test hopes for.

The second hole is the empty band. `lineIn` returns true when `found >= 0.95 * n`. If the band has no pixels along its length, the inner loop never runs, both counts stay 0, and 0 >= 0 holds. The check on the notice's box can run into this, because its height is `second.top - first.top`. Should 答题前 ever be found above 注意事项, the height is negative, and the left side of the box is found without a single pixel being read.

Take a picture of 40 by 20 pixels at a scale of 2. The box at (30, 2), 5 wide and 2 high, becomes columns 60 to 70 and rows 4 to 8, all past the right edge. Under the present lines every one of these pixels comes back as the invalid colour, so `lineIn` answers true. Under the new lines the rectangle is refused, the test gets a failure that names the box, and the answer is false.

The box at (2, 6), 4 wide and -3 high, becomes columns 4 to 12 and rows 12 to 6. Looking down the columns, `lineIn` starts at column 4, counts nothing and returns true at once. Looking along the rows, its outer loop never starts and it returns false. The same mistaken box is thus judged differently by direction, which shows that the answer has nothing to do with the drawing. With the new lines both directions fail the test and return false.

I put the conversion into one function, `pixelsOf`, because both helpers need the same rectangle and the same rule about it. It refuses a rectangle that is empty or that `page.rect()` does not contain. A picture that could not be made is covered too, since the rectangle of a null `QImage` contains nothing. The conversion of corners to pixels stays as it is, with the far row and column included, so a box that lies on the page is measured over the same pixels as before.

Clipping the rectangle to the page would be the gentler way, but it would hide the mistake. A band half off the page would be judged on the half that remains, and a box wholly outside would give a share of 0. That is just the value a check for the absence of ink wants to see. Counting outside pixels as not wanted has the same flaw. A box off the page means that the check is wrong, so I want it reported as a failure and not folded into a number.

The failure is non-fatal, through `ADD_FAILURE`, because the helpers return values and a fatal assertion needs a function that returns void. After reporting, `pixelsOf` returns a default `QRect`, whose right and bottom lie before its left and top. The loops over it do not run, so `lineIn` falls through to false and `shareIn` should come to 0. The caller's own expectation may then fail as well, which is harmless, since the first message already names the box.

The third hole is before the pixels. The lambda `at` hands back whatever `indexOf` gives, and that is -1 for a text the story does not hold. Some callers add an offset to the result, so a missing 不正确 would send the loop with `i` up to 2 to positions -1, 0 and 1, and the last two are real characters of something else. Expecting a position of at least 0 inside `at`, with the text in the message, puts the failure where the mistake is. The position is still returned unchanged.

For the notice I also state the order outright: `second.top` must be greater than `first.top`. `pixelsOf` already refuses a negative height, but equal tops give a band one pixel high, and a single dark pixel would pass for the side of a box. The comment there speaks of a box round two paragraphs, so the second must begin below the first, and the expectation asks for nothing beyond that.

The helpers deserve cases on pictures whose contents are known. On a white picture with one black row, the box at (2, 4), 3 by 2 points, covers 7 columns and 5 rows, so its share of dark pixels is 7 of 35, or 0.2. A line is found along it but not down it, and none is found in a box below the row. A box that ends on the last column and the last row must still be accepted. It covers 800 pixels, 40 of them black, and so gives 0.05. That pins the inclusive edge against an off-by-one in the containment test.

The other case uses an all-black picture, where any pixel really read would count as ink. It tries a box wholly past the right edge, one that reaches partly past it, one left of the page and one of negative height. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that each call reports exactly one failure with the expected words, and the returned values must be 0 and false. The boxes of the effects test itself follow the text and the page's border, so they should all lie well inside the page and pass as they do now.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -177,12 +178,25 @@
             textLines(propertiesOf(*original_.part(kPaperHeader))));
 }
 
+// The pixels of `box` (points) of `page`, pictured `scale` pixels a point, its last row and
+// column included. A box without pixels or reaching past the page fails the test and gives none:
+// a pixel outside a picture reads as black, and would pass for ink.
+QRect pixelsOf(const QImage& page, const QRectF& box, double scale) {
+  const QRect pixels(QPoint(int(box.left() * scale), int(box.top() * scale)),
+                     QPoint(int(box.right() * scale), int(box.bottom() * scale)));
+  if (pixels.isEmpty() || !page.rect().contains(pixels)) {
+    ADD_FAILURE() << "box empty or off the page: at " << box.left() << ", " << box.top() << ", "
+                  << box.width() << " wide, " << box.height() << " high";
+    return {};
+  }
+  return pixels;
+}
+
 // The share of the pixels of `box` (points) of `page`, pictured `scale` pixels a point, that
 // `wanted` takes.
 double shareIn(const QImage& page, const QRectF& box, double scale,
                const std::function<bool(QColor)>& wanted) {
-  const QRect pixels(QPoint(int(box.left() * scale), int(box.top() * scale)),
-                     QPoint(int(box.right() * scale), int(box.bottom() * scale)));
+  const QRect pixels = pixelsOf(page, box, scale);
   int n = 0;
   int found = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -199,8 +213,7 @@
 // Whether a line runs through `band` (points) of `page`, pictured `scale` pixels a point: along
 // its length when `across`, else down it, a row (column) of its pixels nearly all dark.
 bool lineIn(const QImage& page, const QRectF& band, double scale, bool across) {
-  const QRect r(QPoint(int(band.left() * scale), int(band.top() * scale)),
-                QPoint(int(band.right() * scale), int(band.bottom() * scale)));
+  const QRect r = pixelsOf(page, band, scale);
   for (int i = across ? r.top() : r.left(); i <= (across ? r.bottom() : r.right()); ++i) {
     int n = 0;
     int found = 0;
@@ -211,6 +224,47 @@
     if (found >= 0.95 * n) return true;
   }
   return false;
+}
+
+// Shares and lines are those of the pixels of the box, up to the page's last row and column.
+TEST(DocxFormatPaperPixelsTest, SharesAndLinesAreOfThePixelsOfTheBox) {
+  constexpr double kScale = 2;
+  QImage page(40, 20, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int x = 0; x < page.width(); ++x) page.setPixelColor(x, 10, Qt::black);
+
+  const QRectF over(2, 4, 3, 2);  // 7 by 5 pixels, one row of them black
+  EXPECT_DOUBLE_EQ(shareIn(page, over, kScale, dark), 0.2);
+  EXPECT_TRUE(lineIn(page, over, kScale, true));
+  EXPECT_FALSE(lineIn(page, over, kScale, false));
+
+  const QRectF under(2, 6, 3, 2);
+  EXPECT_EQ(shareIn(page, under, kScale, dark), 0);
+  EXPECT_FALSE(lineIn(page, under, kScale, true));
+
+  EXPECT_DOUBLE_EQ(shareIn(page, QRectF(0, 0, 19.5, 9.5), kScale, dark), 0.05);
+}
+
+// A box past the page's edges, or of no pixels, is reported, and neither ink nor a line is found
+// in it, however dark the page.
+TEST(DocxFormatPaperPixelsTest, ABoxOffThePageFailsAndFindsNothing) {
+  constexpr double kScale = 2;
+  QImage page(40, 20, QImage::Format_RGB32);
+  page.fill(Qt::black);
+  const QRectF boxes[] = {QRectF(30, 2, 5, 2), QRectF(18, 2, 5, 2), QRectF(-3, 2, 2, 2),
+                          QRectF(2, 6, 4, -3)};
+  for (const QRectF& box : boxes) {
+    SCOPED_TRACE(box.left());
+    double share = 1;
+    EXPECT_NONFATAL_FAILURE(share = shareIn(page, box, kScale, dark), "box empty or off the page");
+    EXPECT_EQ(share, 0);
+    for (const bool across : {true, false}) {
+      bool line = true;
+      EXPECT_NONFATAL_FAILURE(line = lineIn(page, box, kScale, across),
+                              "box empty or off the page");
+      EXPECT_FALSE(line) << across;
+    }
+  }
 }
 
 // What the paper's formats draw stands where Word draws it: the dots under 不正确, the guide over
@@ -228,7 +282,9 @@
   const QImage page =
       model::DocumentRenderer(f.model->activeDocument()).pagePicture(1, kScale, false);
   const auto at = [&](const QString& text) {
-    return int(story.text(0, story.length()).indexOf(text));
+    const int pos = int(story.text(0, story.length()).indexOf(text));
+    EXPECT_GE(pos, 0) << text.toStdString();
+    return pos;
   };
   // The line holding `pos` and the box of the character there, from its baseline's left.
   struct Glyph {
@@ -285,6 +341,7 @@
   EXPECT_GT(rule, 0);
   const model::LineBox first = glyph(at(u"注意事项"_s)).line;
   const model::LineBox second = glyph(at(u"答题前"_s)).line;
+  EXPECT_GT(second.top, first.top);
   EXPECT_TRUE(lineIn(page, QRectF(frame.left + 10.5 - 5, first.top, 1.5, second.top - first.top),
                      kScale, false));
 
